`RecalculateNormals()` gives zero normals to finely detailed meshes. When the triangles around a vertex are only a couple of millimetres across in a mesh measured in metres, the vertex ends up with (0, 0, 0), although its triangles have a perfectly clear orientation, and so it cannot be lit properly. `RecalculateTangents()` has the same weakness: a very short gathered tangent is discarded in favour of an arbitrary direction. Small but well-formed triangles should get proper unit normals and tangents. Contributions that cancel out must still count as unusable, and vertices that get a usable direction today must keep it.

`RecalculateNormals()` sums unnormalised cross products per vertex and then calls `Normalized()` on each sum. `Normalized()` returns zero for any vector no longer than 1e-5. That is a sensible cutoff for a general vector, but here the length of the vector is an area: each face normal is twice the area of its triangle. Areas shrink with the square of the edge length, so a cutoff that looks negligible is reached at quite ordinary sizes. A lone right triangle falls below it once its two short edges are about 3 mm, taking a unit as a metre.

Take a triangle with corners (0, 0, 0), (0, 0.002, 0) and (0.002, 0, 0). Its cross product is (0, 0, -4e-6), which points clearly along -z. The length 4e-6 is under 1e-5, so all three corners get (0, 0, 0) at present. The same triangle a thousand times larger gets (0, 0, -1). The human model code recalculates both normals and tangents after it sets new vertices, and a face or hand is probably where triangles this small turn up.

`RecalculateTangents()` makes the same mistake on a different quantity. The gathered vector measures position per unit of u, so it becomes short when the geometry is small or the UVs repeat many times. Suppose a vertex has normal (0, 0, -1) and has gathered (5e-6, 0, 0). Projecting onto the surface plane changes nothing, `Normalized()` returns zero, and the code falls through to the branch that picks any direction perpendicular to the normal. The result is a valid tangent that need not follow u, which is harder to notice than a zero one.

Simply dropping the cutoff is not the answer, because it does useful work. Where contributions cancel, as with tangents on either side of a mirrored UV seam, the remainder is rounding noise, and dividing it by its own length would turn that noise into a confident direction. Lowering the constant only moves the problem: any fixed length is too large for some mesh and too small for the noise in another. Normalising each face before summing would avoid small areas, but it would lose the area weighting and change normals that are fine now.

What separates a small sum from a cancelled one is its length compared with what went into it, so I accumulate that amount beside each sum. For tangents it is the length of each `sdir`. For normals I use the product of the two edge lengths, the largest value their cross product could have, so a needle-thin triangle is also judged against its edges and not against its own tiny area. A file-local helper, `SumDirection`, takes the sum and this scale. It first tries `Normalized()` as today and returns any nonzero result unchanged. Only when that gives zero does it divide by the scale and normalise again, which makes 1e-5 a relative limit.

For the 2 mm triangle the scale is 0.002 * 0.002 = 4e-6, the quotient is (0, 0, -1), and that becomes the normal. The tangent example has a scale of 5e-6 and yields (1, 0, 0). By contrast, two opposing tangents of length 1 that leave a remainder of 6e-8 have a scale of 2. The quotient is 3e-8, so the result is still zero and the perpendicular fallback still applies.

Trying the plain normalisation first is deliberate. A long sliver can have a cross product above 1e-5 and yet be tiny relative to its edges; a purely relative test would take away a normal it has now. A vertex that no triangle uses has a scale of zero, so the helper returns before dividing and the normal stays zero. The handedness test needs no change, since it looks only at the sign of a dot product. The cost is one float per vertex and a few square roots per triangle, which I accept even for meshes that are recalculated often.

Tests should pin the 2 mm triangle to a normal of (0, 0, -1) and check that a scaled-up copy gives the same. A small triangle with heavily repeated UVs should get a tangent along u. Two coincident triangles with opposite winding should still produce zero normals at both sizes, and a collinear triangle at the origin should too.

@@ -10,6 +10,21 @@
 #include <stdexcept>
 
 namespace lump {
+
+namespace {
+
+// Unit direction of `sum`, where `scale` is at least the summed length of its terms. Normalized()
+// gives zero up to a fixed length of 1e-5, and a sum over tiny triangles can be that short although
+// its direction is sound. Such a sum is measured against `scale` instead: terms of length 1e-6 that
+// agree give a unit vector, while the rounding noise left by terms that cancel still gives zero.
+Vector3 SumDirection(Vector3 sum, float scale) {
+  Vector3 unit = sum.Normalized();
+  // A scale of zero means that nothing was added, so there is no direction to recover.
+  if (unit != Vector3::Zero() || !(scale > 0)) return unit;
+  return (sum / scale).Normalized();
+}
+
+}  // namespace
 
 int Mesh::CheckChannel(int channel) {
   if (channel < 0 || channel >= kUvChannels)
@@ -78,16 +93,23 @@
 }
 
 // Each triangle adds its face normal to its three corners, so vertices shared between triangles
-// get a smooth blend, and large triangles count for more.
+// get a smooth blend, and large triangles count for more. A vertex that no triangle uses gets a
+// zero normal.
 void Mesh::RecalculateNormals() {
   std::vector<Vector3> n(_vertices.size());
+  std::vector<float> scale(_vertices.size());
   for (size_t t = 0; t + 2 < _triangles.size(); t += 3) {
     uint32_t a = _triangles[t], b = _triangles[t + 1], c = _triangles[t + 2];
+    Vector3 ab = _vertices[b] - _vertices[a], ac = _vertices[c] - _vertices[a];
     // Unnormalised: its length is twice the area, which weights the sum.
-    Vector3 face = Vector3::Cross(_vertices[b] - _vertices[a], _vertices[c] - _vertices[a]);
+    Vector3 face = Vector3::Cross(ab, ac);
+    // The longest cross product that edges of these lengths can have. A sliver's own is far
+    // shorter, so its rounding noise is not taken for a small triangle's normal.
+    float longest = ab.Magnitude() * ac.Magnitude();
     n[a] += face, n[b] += face, n[c] += face;
+    scale[a] += longest, scale[b] += longest, scale[c] += longest;
   }
-  for (Vector3& v : n) v = v.Normalized();
+  for (size_t k = 0; k < n.size(); ++k) n[k] = SumDirection(n[k], scale[k]);
   SetNormals(std::move(n));
 }
 
@@ -96,6 +118,7 @@
   if (_normals.size() != count || _uvs[0].size() != count)
     throw std::logic_error("mesh '" + name + "': tangents need normals and UV channel 0");
   std::vector<Vector3> tan(count), bitan(count);
+  std::vector<float> scale(count);  // summed lengths of what went into `tan`
   for (size_t t = 0; t + 2 < _triangles.size(); t += 3) {
     uint32_t i[3] = {_triangles[t], _triangles[t + 1], _triangles[t + 2]};
     Vector3 e1 = _vertices[i[1]] - _vertices[i[0]], e2 = _vertices[i[2]] - _vertices[i[0]];
@@ -109,13 +132,14 @@
     // Solves for the directions in which u and v grow. With edges along x and y and UV steps (2,
     // 0) and (0, 2), det is 4 and r is 0.25, so sdir is (0.5, 0, 0) and tdir (0, 0.5, 0).
     Vector3 sdir = (e1 * dv2 - e2 * dv1) * r, tdir = (e2 * du1 - e1 * du2) * r;
-    for (uint32_t k : i) tan[k] += sdir, bitan[k] += tdir;
+    float length = sdir.Magnitude();
+    for (uint32_t k : i) tan[k] += sdir, bitan[k] += tdir, scale[k] += length;
   }
   std::vector<Vector4> out(count);
   for (size_t k = 0; k < count; ++k) {
     Vector3 n = _normals[k];
     // Removes the part along the normal, so the tangent lies in the surface plane.
-    Vector3 t = (tan[k] - n * Vector3::Dot(n, tan[k])).Normalized();
+    Vector3 t = SumDirection(tan[k] - n * Vector3::Dot(n, tan[k]), scale[k]);
     // No usable tangent was gathered, so any direction perpendicular to the normal serves. The
     // axis is chosen to avoid one parallel to it: a normal of (1, 0, 0) uses Up, since its cross
     // product with Right would be zero.
